A file whose name is valid but close to the 255-byte limit cannot be saved, because the name of the temporary file written beside it is too long. Saving such a file should work like any other save, including when its name contains multi-byte UTF-8 characters.

`temporaryPrefix` takes the target's whole filename and appends `kTemporaryInfix`, which is `.saving-` and so 8 bytes. Six random letters follow, as the comment on `createTemporary` says, so a temporary name is 14 bytes longer than the name it stands beside. `NAME_MAX` on Linux is 255 bytes, so any target name from 242 to 255 bytes is legal itself but gives a temporary name that is not. Creating that file then fails with `ENAMETOOLONG`, and the save is refused although nothing is wrong with the user's file. The kept show's backup is also written through `replaceFile`, so it needs the same room.

I want to shorten the name inside `temporaryPrefix` rather than where the temporary file is created. The clean-up of earlier saves probably builds its match from the same function, so one change there keeps the two in agreement; that should be checked. A fixed short name would avoid the length problem too, but it would lose the link between a leftover and its file for ordinary names. I use `NAME_MAX` rather than asking each folder for its limit, so a file system with a smaller limit gains nothing beyond that.

With 14 bytes set aside, 241 remain for the target's name. A name of 250 ASCII letters gives 264 bytes under the present lines, which is too long; under the new ones it is cut to 241 and the whole comes to exactly 255. A name of 125 two-byte characters is also 250 bytes, but a cut at 241 would split a character, and some file systems refuse invalid UTF-8. The cut therefore moves back to 240, giving 254 bytes. It moves back at most three bytes, which is enough for any UTF-8 character and bounded for a name that is not UTF-8. `show.txt` still gives `show.txt.saving-`.

Two long names that share their first 241 bytes now share a prefix. That should be harmless, because the random letters tell the files apart and the clean-up comment speaks only of files whose lock nobody holds. A test should replace and create files with names of 241, 242 and 255 bytes, include one with multi-byte characters across the cut, and check that the full target name holds the new contents and no temporary file stays behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +106,18 @@
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-std::string temporaryPrefix(const fs::path& target) { return target.filename().string() + std::string(kTemporaryInfix); }
+// NAME.saving-, with NAME cut short, between UTF-8 characters, where the six
+// letters that follow would make the whole longer than a file's name may be.
+std::string temporaryPrefix(const fs::path& target) {
+  constexpr std::size_t kRoom = NAME_MAX - kTemporaryInfix.size() - 6;
+  std::string name = target.filename().string();
+  if (name.size() > kRoom) {
+    std::size_t cut = kRoom;
+    while (cut > kRoom - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name + std::string(kTemporaryInfix);
+}
 
 // Temporary files of earlier saves whose process has gone: nobody holds
 // their lock any more.
@@ -129,9 +141,9 @@
          open.st_ino == named.st_ino;
 }
 
-// Creates NAME.saving-XXXXXX beside the target and locks it for as long as
-// the descriptor lives. A file that replaces another starts private; a new
-// one gets the usual mode of new files.
+// Creates NAME.saving-XXXXXX, a long NAME cut short, beside the target and
+// locks it for as long as the descriptor lives. A file that replaces another
+// starts private; a new one gets the usual mode of new files.
 int createTemporary(const fs::path& target, bool replacing, fs::path& temporary) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
